The whole-frame soft-body benchmark only measures a slime with a finger held on it. The game also spends frames with no finger on the slime: the dent wobbling back just after a lift, and the slime at rest long after one. Neither has a number today, so we cannot see what those frames cost or how much of the held frame belongs to the press. Please report both situations as separate results beside the held one, measured through the same engine frame and dirty-range copy. The held result must keep its name and meaning, and a finger that misses must still be an error.

The frame benchmark builds a camera with a MeshDeformerInput, a slime with a MeshDeformer, and a pointer that goes down before the first frame. Each timed iteration then runs engine.frame(kDt) and copies the dirty ranges into staging. The pointer never goes up, and the check after the loop treats a deformer that is not pressed as an error. So the only situation this benchmark can measure is a held press.

That leaves two common situations unmeasured. After a lift the deformer still has to spring the dent back, and long after a lift it probably still steps, writes the mesh and recomputes normals, because SpringMeshDeformer is described as doing its spring work every frame. The held number mixes that work with the ray cast and the push. With a second number for frames without a press, the difference between the two shows roughly what the press itself costs.

The setup and the dirty-range copy should not exist three times, because copies could drift apart and the results would stop being comparable. I turn the present body into deformerFrames, which takes a Touch value of Held, Lifted or Rest, and leave BM_DeformerFrame as a thin wrapper that passes Held. The other option is to register one benchmark with arguments, but Google Benchmark appends the argument to the reported name. Anything that compares results by the exact name BM_DeformerFrame would then lose its row, so I prefer separate functions.

For the lift I need the pushes to stop. Sending a pointer-up event looks natural, but pressing again would then need another pointer-down and would depend on how the input state orders the two. Switching the MeshDeformerInput component off is simpler: Component promises that a disabled component gets no per-frame calls, so no ray cast and no push happen. The pointer stays down in the input state, and enabling the component again should resume the press, since a held pointer already pushes on each frame of the Held run. The lifted frame therefore also leaves out the input component's own polling, which should be tiny.

The lifted case cannot simply lift once and loop. Google Benchmark picks the iteration count itself, and the loop may run for thousands of frames, while damping is likely to flatten the wobble within a few seconds of game time. Most of the average would then describe a settled slime under the wrong name. So the loop dents the slime again after every kWobbleFrames timed frames, and the new press runs between PauseTiming and ResumeTiming so that it does not count.

The counting is easy to get wrong by one, so I check it with values. kWobbleFrames is 60 and liftedFrames starts at 0 after the first press. In iteration 60 the increment gives 60, which is not greater than 60, so the frame is timed as usual. In iteration 61 it gives 61, so the clock pauses, 30 press frames run, liftedFrames becomes 1, and the clock resumes for the first frame of the next wobble. Each wobble thus has exactly 60 timed frames, or one second of game time at kDt.

Pausing the timer has a cost of its own, and paying it on every iteration would distort a result measured in microseconds. Once in 60 frames it is spread thin. The Held and Rest runs never enter that branch, so all they pay is one comparison of touch per iteration. For Held the sequence of frames is the same as now: one start frame with the pointer down, then the timed loop.

For the rest case I press, lift and then run kSettleFrames, 1800 frames or 30 seconds of game time, before timing begins. I could measure a slime that nobody ever touched, but its velocities would be exactly zero, which is a kinder input than the game produces. After a real press, damping shrinks the velocities step by step, and they can probably reach denormal floats, which some processors handle slowly. A long settle after a real press is what would bring such a cost to light, if it exists.

The miss check needs care, because its present form is wrong for the new cases. SpringMeshDeformer::isPressed() is true only when a push arrived in this frame or the one before, so a rested slime would always be reported as missed. A lifted run would pass or fail depending on where its last iteration fell. I therefore record hit at the end of each press, while the finger is still on the slime, and combine it over all presses. The Held run still asks isPressed() after the loop and fails with the same message.

The dent counter has a similar problem. At the end of a lifted run the depth depends on how far into the wobble the loop stopped, so it would change with the iteration count. For that case I report pressedDent, the depth when the last press ended. Held and Rest keep reading dentDepth() after the loop, where a rested slime should show a value near zero and so confirm that it has settled.

The untimed frames also leave dirty ranges behind, because clearDirty() runs only at the end of a timed iteration. That is harmless for the copy: Mesh keeps a dirty range inside the channel's current length, and staging has room for all positions and all normals. The first timed frame after a press copies at most those two full channels.

There is no unit test to add here, since the file is itself a measurement, but a run should confirm a few things. All three results should appear without the missed-finger error, the lifted dent should be clearly above zero, and the rest dent should be close to zero. I set no new targets in the header comment, because nothing yet supports a number, and the 0.25 ms target stays with the held frame. The comment on the timed engine.frame call also has to say that the ray cast and push belong to a held finger only.

@@ -11,6 +11,10 @@
 //                     deformer's update (spring step, mesh write, normals) and the renderer's dirty
 //                     ranges copied out (the bytes glBufferSubData would take).
 //                     Target: under 0.25 ms for the dome.
+//   BM_LiftedFrame    the same frame just after the finger lifts: no ray cast and no push, the dent
+//                     wobbling back. The slime is dented again, untimed, after each second of wobble.
+//   BM_RestFrame      the same frame long after the finger lifted, the slime settled: what a slime
+//                     nobody touches costs.
 
 #include "activities/MeshDeformer.h"
 #include "activities/MeshDeformerInput.h"
@@ -37,6 +41,9 @@
 using slime::detail::SpringParams;
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kPressFrames = 30;    // half a second of holding before a lift
+constexpr int kWobbleFrames = 60;   // timed frames after a lift before the slime is dented again
+constexpr int kSettleFrames = 1800; // half a minute after a lift: the slime is at rest
 
 platform::MeshPtr dome() {
     return slime::assets::makeSlimeDome();
@@ -104,7 +111,15 @@
 }
 BENCHMARK(BM_Normals);
 
-void BM_DeformerFrame(benchmark::State& state) {
+// What the finger does during the timed frames.
+enum class Touch {
+    Held,   // on the slime in every frame
+    Lifted, // just gone: the dent springs back
+    Rest,   // gone for long: the slime has settled
+};
+
+// Times whole engine frames of the dome, with the renderer's copy, in one of the situations above.
+void deformerFrames(benchmark::State& state, Touch touch) {
     platform::Log::setEcho(nullptr);
     platform::Engine engine;
     platform::PhysicsWorld physics;
@@ -115,7 +130,7 @@
     cam->transform().setPosition({0, 9, -9});
     cam->transform().setEulerAngles({45, 0, 0});
     auto* camera = cam->addComponent<platform::Camera>();
-    cam->addComponent<slime::MeshDeformerInput>();
+    auto* fingerInput = cam->addComponent<slime::MeshDeformerInput>();
     platform::GameObject* slimeObject = platform::GameObject::create("Slime");
     slimeObject->transform().setLocalScale({10.0f, 10.0f, 10.0f}); // the scale the default numbers are made for
     slimeObject->addComponent<platform::MeshFilter>()->setSharedMesh(dome());
@@ -126,8 +141,38 @@
     engine.frame(kDt); // start: the deformer takes its own mesh; the press begins
     platform::Mesh& mesh = *deformer->deformingMesh;
     std::vector<std::uint8_t> staging(static_cast<std::size_t>(mesh.vertexCount()) * sizeof(platform::Vector3) * 2);
-    for (auto _ : state) {
-        engine.frame(kDt); // the input's ray cast and push, the deformer's step, mesh write and normals
+
+    bool hit = true;
+    float pressedDent = 0.0f;
+    // Holds the finger on the slime, then lifts it: with the input switched off nothing pushes any more.
+    const auto pressAndLift = [&] {
+        fingerInput->setEnabled(true);
+        for (int frame = 0; frame < kPressFrames; ++frame) {
+            engine.frame(kDt);
+        }
+        hit = hit && deformer->isPressed();
+        pressedDent = deformer->dentDepth();
+        fingerInput->setEnabled(false);
+    };
+    if (touch != Touch::Held) {
+        pressAndLift();
+    }
+    if (touch == Touch::Rest) {
+        for (int frame = 0; frame < kSettleFrames; ++frame) {
+            engine.frame(kDt);
+        }
+    }
+
+    int liftedFrames = 0;
+    for (auto _ : state) {
+        if (touch == Touch::Lifted && ++liftedFrames > kWobbleFrames) {
+            state.PauseTiming();
+            pressAndLift();
+            liftedFrames = 1;
+            state.ResumeTiming();
+        }
+        // The deformer's step, mesh write and normals; with the finger held, also the ray cast and push.
+        engine.frame(kDt);
         // What the renderer copies to the GPU: the dirty ranges of positions and normals.
         std::size_t offset = 0;
         for (const auto channel : {platform::MeshChannel::Vertices, platform::MeshChannel::Normals}) {
@@ -140,12 +185,30 @@
         mesh.clearDirty();
         benchmark::DoNotOptimize(staging.data());
     }
-    if (!deformer->isPressed()) {
+    if (touch == Touch::Held) {
+        hit = deformer->isPressed();
+    }
+    if (!hit) {
         state.SkipWithError("the finger missed the slime");
     }
-    state.counters["dent"] = deformer->dentDepth();
+    // A lifted run ends anywhere in the wobble, so it reports the dent its last press left.
+    state.counters["dent"] = touch == Touch::Lifted ? pressedDent : deformer->dentDepth();
     perVertex(state, mesh.vertexCount());
 }
+
+void BM_DeformerFrame(benchmark::State& state) {
+    deformerFrames(state, Touch::Held);
+}
 BENCHMARK(BM_DeformerFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_LiftedFrame(benchmark::State& state) {
+    deformerFrames(state, Touch::Lifted);
+}
+BENCHMARK(BM_LiftedFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RestFrame(benchmark::State& state) {
+    deformerFrames(state, Touch::Rest);
+}
+BENCHMARK(BM_RestFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
